The restore window spreads its knowledge of the backup list over several functions. The header labels are set in one place and the matching cells in another. The path behind a row is stored in one function and read back in another, and both must repeat the same bare column and role. The rule for when Restore is enabled is also written out twice. Someone changing the list has to find these places and keep them in agreement by hand. Please give each of these facts a single home, with no change to what the window shows or restores.

The list in this window has a small contract that is not written down in one place. A row has three cells, in the order date, effect and operation, and the header labels Date, Effect and Before must follow that order. The row also carries the backup's path as hidden data, and that path is what finally goes to `m_loader.restore`. The labels are set during construction, the cells and the path are written in `showBackups`, and the path is read in `restoreRow`.

The path is the part that matters most. `showBackups` writes it with `setData(0, Qt::UserRole, e.path)`, and `restoreRow` reads it with `data(0, Qt::UserRole).toString()`. Nothing ties the two pairs of arguments together. If someone puts a new column in front and moves the path along with the date, the code still compiles. The read in column 0 then returns an invalid `QVariant`, `toString()` turns that into an empty string, and the loader is asked to restore an empty path after the window has already hidden itself.

The second repetition is the rule for the Restore button. The handler for `currentItemChanged` evaluates `m_list->currentItem() != nullptr`, and the end of `showBackups` evaluates the same expression again. Both calls are worth keeping. The signal covers the user moving through the rows, while the explicit call covers a rebuild that ends with no rows, where I should not count on `clear()` to emit the signal. What I want to share is the rule, not the moments at which it is applied.

I put these facts into a few functions in an unnamed namespace near the top of the source file. `labelColumns` sets the header, `addBackupRow` builds one row, and `backupPath` reads the path back from a row. The constants `DateColumn` and `PathRole` replace the bare 0 and `Qt::UserRole` in both the write and the read. With the three functions next to each other, the label order can be compared with the cell order at a glance.

Private member functions would be the obvious alternative, but they would need declarations in the class header. None of this is of interest to code that includes the header, and the functions only need the widgets and the entry they are given. Passing `m_list` and `m_restore` as arguments also shows exactly what each function touches. A full column table with a label and an accessor per column would go further, but for three columns that never change at run time it would add more machinery than it saves.

As an example, take an entry whose `path` is `Backups/one.txt`, whose `fileName` is `one.txt`, whose `effect` is `Delay` and whose `operation` is `Upload`. At present the loop creates an item with the formatted date, `Delay` and `Upload`, stores `Backups/one.txt` under `Qt::UserRole` in column 0 and sets `one.txt` as the tooltip of that column. `addBackupRow` makes the same calls in the same order, with `DateColumn` equal to 0 and `PathRole` equal to `Qt::UserRole`. `backupPath` then returns `Backups/one.txt`, which is the string `restoreRow` already hands to the loader today.

The other useful input is an empty store. The loop runs zero times, the guard on `topLevelItemCount() > 0` skips `setCurrentItem`, the empty label becomes visible, and `currentItem()` is null, so Restore is disabled. With `updateRestoreButton` in place of the written-out expression, the same null check gives the same false. With one entry, the first row becomes current and the check gives true in both versions.

I keep the date formatting as it is. The `QLocale` is still created once per rebuild, outside the loop, and is passed to `addBackupRow` by reference, so every row in a rebuild uses the same locale object. The short format stays too, so the date text is the same as before. The comment explaining why the path is stored, and that the displayed columns are never read back, moves along with the `setData` call, because that is where a reader needs it.

The public surface stays as it is. `restoreRow(int)` and the `list()` accessor are what other code can use, and through `list()` a test or a caller could read the role data directly. That is one more reason to keep the path at column 0 under `Qt::UserRole` rather than take the chance to pick a different role. The null check on the item in `restoreRow` still comes before the path is read, so `backupPath` can rely on getting a real item.

A test should pin the contract rather than the helper functions. With one known backup in the store, it can check the three header labels, the effect and operation cells, the tooltip, and that the data at column 0 under `Qt::UserRole` equals the entry's path. A second case with an empty store should find the Restore button disabled. These checks would hold for the present code as well, which is what I want from a change that only reorganises it.

@@ -20,6 +20,41 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a row of the list consists of is settled by the three functions below: the labels and the
+// cells have to be in the same order, and the path has to be read from where it was put.
+constexpr int DateColumn = 0;
+constexpr int PathRole = Qt::UserRole;
+
+void labelColumns(QTreeWidget *list)
+{
+    list->setHeaderLabels({ QStringLiteral("Date"), QStringLiteral("Effect"), QStringLiteral("Before") });
+}
+
+void addBackupRow(QTreeWidget *list, const BackupStore::Entry &entry, const QLocale &locale)
+{
+    auto *item = new QTreeWidgetItem(
+        list, { locale.toString(entry.when, QLocale::ShortFormat), entry.effect, entry.operation });
+    // The path is what restoreRow hands to the loader; the displayed columns are never read
+    // back.
+    item->setData(DateColumn, PathRole, entry.path);
+    item->setToolTip(DateColumn, entry.fileName);
+}
+
+QString backupPath(const QTreeWidgetItem *item)
+{
+    return item->data(DateColumn, PathRole).toString();
+}
+
+// Restore acts on the current row, so it is enabled only while there is one.
+void updateRestoreButton(QPushButton *restore, const QTreeWidget *list)
+{
+    restore->setEnabled(list->currentItem() != nullptr);
+}
+
+} // namespace
+
 RestoreBackupWindow::RestoreBackupWindow(BackupStore &store, PresetLoader &loader, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
@@ -39,7 +74,7 @@
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstBackups"));
-    m_list->setHeaderLabels({ QStringLiteral("Date"), QStringLiteral("Effect"), QStringLiteral("Before") });
+    labelColumns(m_list);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -77,7 +112,7 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
         [this](QTreeWidgetItem *item) { restoreRow(m_list->indexOfTopLevelItem(item)); });
     connect(m_list, &QTreeWidget::currentItemChanged, this,
-        [this] { m_restore->setEnabled(m_list->currentItem() != nullptr); });
+        [this] { updateRestoreButton(m_restore, m_list); });
     // Changes while the window is hidden are skipped; showEvent rebuilds the list anyway.
     connect(&m_store, &BackupStore::changed, this, [this] {
         if (isVisible())
@@ -100,19 +135,13 @@
     // clear() deletes the previous items, so no current item survives the rebuild.
     m_list->clear();
     const QLocale locale;
-    for (const BackupStore::Entry &e : m_store.list()) {
-        auto *item
-            = new QTreeWidgetItem(m_list, { locale.toString(e.when, QLocale::ShortFormat), e.effect, e.operation });
-        // The path is what restoreRow hands to the loader; the displayed columns are never read
-        // back.
-        item->setData(0, Qt::UserRole, e.path);
-        item->setToolTip(0, e.fileName);
-    }
+    for (const BackupStore::Entry &entry : m_store.list())
+        addBackupRow(m_list, entry, locale);
     // Making the first row current lets Restore act at once without a click.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     m_empty->setVisible(m_list->topLevelItemCount() == 0);
-    m_restore->setEnabled(m_list->currentItem() != nullptr);
+    updateRestoreButton(m_restore, m_list);
 }
 
 void RestoreBackupWindow::restoreRow(int row)
@@ -121,7 +150,7 @@
     QTreeWidgetItem *item = m_list->topLevelItem(row);
     if (!item)
         return;
-    const QString path = item->data(0, Qt::UserRole).toString();
+    const QString path = backupPath(item);
     // The restore asks its own questions; this list has done its part.
     hide();
     m_loader.restore(path);
